Some checks in the terrain mesh tests accept the very faults they are written to catch. The fill test says coordinates start near zero in every piece, but its limit is too loose for the test line to ever exceed it. It also accepts a texture that jumps by a whole tile inside one quad. The edge test claims the strip keeps its width above and below the line, yet it measures only the total, and it accepts a picture that never advances. Please make these checks fail for such meshes, without dropping any existing check.

The fill test compares each corner's `u` with `v.x / tile.x` through `WholeNumber`, then requires `std::fabs(v.u) < 32.0f` with the message that coordinates start near zero in every piece. The test line is 40 m long and a tile is 2.56 m wide, so a builder that never shifted its coordinates would reach at most 40 / 2.56 = 15.625. That is below 32, so the limit cannot detect the missing shift.

The right limit depends on the piece. If `u` starts within one tile of zero, it can reach at most the piece's width in tiles plus one. The box already gives that width, so I compute the limit from `piece.hi.x - piece.lo.x`. With 32 segments of half a metre, the last of the three pieces should cover x from 32 to 40, which is 3.125 tiles and gives a limit of 4.125. An unshifted `u` of 15.625 at x = 40 passes today and fails under the new limit, while a `u` that starts at 0.5 ends at 3.625 and passes.

I considered moving the line far from the origin until 32 became a meaningful limit. That would cost float precision in the comparisons that use a 1e-4 tolerance, and the fixed number would still be tied to one particular line. The existing line is enough once the limit follows the piece, so I only state its length and step in its comment, because the argument relies on them.

The second hole in the fill test is that `WholeNumber` looks at one corner at a time. Suppose a builder wrapped each corner separately into the range 0 to 1. For the column from x = 2.5 to x = 3, the left `u` would be about 0.977 and the right `u` about 0.172 instead of 1.172. Both differ from the world position by a whole number, so both pass, yet the picture would run backwards across that column. Comparing every corner with the first corner of its quad exposes this: the expected difference is 0.195 and the wrapped one is about -0.805. The same comparison applies to `v` down the column. It needs corners in groups of four, so I assert that first.

The edge test has a similar gap along the line. It checks that the bottom `u` at a joint differs by a whole number, which also holds if `u` is constant everywhere. I add the same joint check for the top corners and require `u` to increase from left to right in every quad, on both edges. I don't compare the increase with an exact length, because the header only promises that the picture repeats along the line's length, and a strict increase is enough to reject a frozen or wrapped picture.

The width loop measures only the distance from `top` to `bottom`. On the flat at y = 4.8, the correct corners are at 5.0 and 4.36. If `above` and `below` were swapped, they would be at 5.24 and 4.6, and the total would still be 0.64, so the test would pass. Measuring each side from `line[i]` gives 0.2 below the line where at least 0.44 is required, and that fails.

For each side I keep the allowance the total already has, from the nominal width up to twice that width, since a joint between two slopes needs a longer offset to keep the strip's thickness. A distance alone has no sign, so I also require `top` to be above the line point and `bottom` to be below it. The line runs left to right, so the mean of two neighbouring normals always points upwards and this holds on steep segments too. The widths get the names `above` and `below`, so the call and the expectations share the same values.

These expectations follow from what `TerrainMesh.h` promises, so the current builders should satisfy them; the implementation is still worth checking against the one-tile allowance at the start of a piece. All the existing assertions remain, except that the limit of 32 becomes the stricter limit for each piece. Nothing outside the tests needs to change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A line with a climb, a dip and a long flat, longer than one piece.
+// A line with a climb, a dip and a long flat, longer than one piece: 40 m in steps of half a metre
+// along x, so the later pieces begin several tiles away from zero.
 std::vector<Vector2> Line() {
     std::vector<Vector2> line;
     for (int i = 0; i <= 80; ++i) {
@@ -31,10 +32,19 @@
     ASSERT_EQ(pieces.size(), 3u) << "80 segments in pieces of " << kTerrainSegmentsPerPiece;
     for (const TerrainPiece& piece : pieces) {
         ASSERT_FALSE(piece.corners.empty());
-        for (const Vertex& v : piece.corners) {
+        ASSERT_EQ(piece.corners.size() % 4, 0u);
+        // Starting within a tile of zero, u gets no further than the piece's width and that tile.
+        const float limit = (piece.hi.x - piece.lo.x) / tile.x + 1.0f;
+        for (size_t i = 0; i < piece.corners.size(); ++i) {
+            const Vertex& v = piece.corners[i];
             EXPECT_TRUE(WholeNumber(v.u - v.x / tile.x)) << v.x << ", " << v.u;
             EXPECT_TRUE(WholeNumber(v.v - v.y / tile.y)) << v.y << ", " << v.v;
-            EXPECT_LT(std::fabs(v.u), 32.0f) << "coordinates start near zero in every piece";
+            // The whole tiles taken off are the same at a quad's four corners, or the picture
+            // would be squeezed or turned round inside it.
+            const Vertex& first = piece.corners[i - i % 4];
+            EXPECT_NEAR(v.u - first.u, (v.x - first.x) / tile.x, 1e-4f) << v.x;
+            EXPECT_NEAR(v.v - first.v, (v.y - first.y) / tile.y, 1e-4f) << v.y;
+            EXPECT_LT(std::fabs(v.u), limit) << "coordinates start near zero in every piece";
             EXPECT_TRUE(v.x >= piece.lo.x && v.x <= piece.hi.x && v.y >= piece.lo.y && v.y <= piece.hi.y);
         }
     }
@@ -45,7 +55,8 @@
 TEST(TerrainMeshTest, TheEdgeStripIsOneJoinedStrip) {
     const auto line = Line();
     Vertex white;
-    auto pieces = BuildTerrainEdge(line, 0.2f, 0.44f, {2.56f, 0.64f}, 0, white);
+    constexpr float above = 0.2f, below = 0.44f;
+    auto pieces = BuildTerrainEdge(line, above, below, {2.56f, 0.64f}, 0, white);
     std::vector<Vertex> quads;
     for (const TerrainPiece& p : pieces) quads.insert(quads.end(), p.corners.begin(), p.corners.end());
     ASSERT_EQ(quads.size(), (line.size() - 1) * 4);
@@ -56,10 +67,25 @@
         EXPECT_FLOAT_EQ(quads[q + 3].x, quads[q - 2].x);
         EXPECT_FLOAT_EQ(quads[q + 3].y, quads[q - 2].y);
         EXPECT_TRUE(WholeNumber(quads[q].u - quads[q - 3].u)) << "the picture runs on along the line";
+        EXPECT_TRUE(WholeNumber(quads[q + 3].u - quads[q - 2].u)) << "and along the strip's top";
+    }
+    // Whole tiles may come off between two quads, but inside each one the picture moves forward.
+    for (size_t q = 0; q < quads.size(); q += 4) {
+        EXPECT_GT(quads[q + 1].u, quads[q].u) << q / 4;
+        EXPECT_GT(quads[q + 2].u, quads[q + 3].u) << q / 4;
     }
     for (size_t i = 1; i + 1 < line.size(); ++i) {
         const Vertex& top = quads[i * 4 + 3];
         const Vertex& bottom = quads[i * 4];
+        // Each side is measured from the line itself: the total alone would let the strip slide.
+        EXPECT_GT(top.y, line[i].y) << i;
+        EXPECT_LT(bottom.y, line[i].y) << i;
+        float over = std::hypot(top.x - line[i].x, top.y - line[i].y);
+        float under = std::hypot(bottom.x - line[i].x, bottom.y - line[i].y);
+        EXPECT_GE(over, above - 1e-4f) << i;
+        EXPECT_LE(over, 2 * above + 1e-4f) << i;
+        EXPECT_GE(under, below - 1e-4f) << i;
+        EXPECT_LE(under, 2 * below + 1e-4f) << i;
         float width = std::hypot(top.x - bottom.x, top.y - bottom.y);
         EXPECT_GE(width, 0.64f - 1e-4f) << i;
         EXPECT_LE(width, 2 * 0.64f + 1e-4f) << i;
